The DeviceCATrust tests check little of what happens around the security tool's run. The fixture compares only the number of files before and after, its account always uses /tmp, and it never looks at where a daemon connection goes or whether it is closed.

Please cover these points: other files stay untouched, staging follows the account's temporary folder, connections are closed before the user is asked, requests name an action, only a true ca_trusted value skips the tool, and a new attempt works after an unsuccessful one. The daemon code stays as it is.

The fixture `Mac` wraps every call of `trust.ensureTrusted()` and is the natural place for checks that hold on every run. Today its wrapper takes `files.files.size()` before the call and compares it afterwards, and its fake tool checks that the file named by the last argument holds the certificate. That covers the staged text and, roughly, the cleanup. It says nothing about the daemon connections, although the fake sockets record the path, the writes and the closing of each one.

The count is weaker than its failure text, "the staged file is left", suggests. The constructor puts two files, the control socket's path and `/tmp/other`. Suppose `ensureTrusted` staged a third file, then deleted `/tmp/other` by mistake and left the staged one. The count is 2 before and 2 after, so the present check passes. If I compare a map from path to bytes instead, the map before has the key `/tmp/other` and the map after has the staged path in its place, so the check fails as it should.

I compare bytes rather than whole file entries. An entry also carries a stamp with an inode number, and the promise I want to pin is that the user's files keep their content. Comparing the bytes also catches a file that was emptied or overwritten at an unchanged path, which a set of paths alone would miss. A small `contents()` helper in the fixture keeps this readable, and gtest prints both maps when they differ. The helper needs the `<map>` header.

The second gap is the time at which a connection closes. The system's question can stay on screen for as long as the user likes, so a request that is still open then would hold the daemon for that whole time. `ControlSocket` promises one request per connection, and its `send` returns a parsed object rather than a socket, so the connection should already be closed when the tool starts. I check this inside the fake tool's `answer`, because the moment is observable there. A check after the run alone would also accept a connection that was closed too late.

After the run the wrapper goes through all the connections again. Each must have connected exactly once, to `ControlSocket::socketPath`, and must be closed. This holds for a refused connection too, because the fake records the path before it returns `connectError` and sets `isClosed` when the socket is destroyed. The wrapper therefore needs no exception for the tests in which the daemon refuses.

The content of a request goes into its own test, because a refused connection writes nothing and the check would not fit in the wrapper. I join the writes of each connection, parse them with `JsonObject::parse` and ask for a non-empty text under `action`. The name of that member is fixed by the comment on `ControlSocket::Extra`. The action's value is probably settled by the daemon's protocol, so I do not guess it here. Joining the writes means the test does not care whether a request goes out in one piece or several.

The account in the fixture has the temporary folder `/tmp`, so an implementation with that folder written into it would look correct under this account. I add a test that sets `mac.account.temporaryFolder` to `/Users/ada/Temporary Items` before the call. `DeviceCATrust` keeps a reference to the account, so the new value takes effect without another constructor parameter. The fake file system needs the parent folder of a new file to exist, and putting an `other` file there creates it.

The space in that folder name is deliberate. `ChildCommand` takes a vector of arguments and involves no shell, so the path must arrive as one unquoted argument. The test expects five arguments, with the fifth starting with `/Users/ada/Temporary Items/ostrel-device-ca-`. The fake tool also reads the file at exactly that argument, so added quotes or a split at the space would fail there as well.

The table in `EveryFailedStepHasItsMessage` has an answer whose `ca_trusted` is the text `"true"`, but no valid certificate comes with it, so the expected result is the message about the missing certificate. What a missing or wrongly typed flag does when the certificate is present deserves its own cases. I use four first answers, with the flag missing, null, the text `"true"` and the number 1. Each must lead to one tool run and a second question to the daemon. `JsonObject::boolean` gives a value only for an exact boolean, so none of the four may count as trusted.

The opposite case belongs beside them. An answer with `"ca_trusted":true` that also carries `ca_cert_pem` must end as trusted with no command run. Otherwise a daemon that always sends the certificate would make macOS ask the user again for no reason. Together the five answers show that the flag decides and the presence of the certificate does not.

A user who dismisses the dialog will probably try again, and the same object may then be used for the second attempt. To script that, the fixture has to let the tool's result change between two calls. At present the result is moved into the lambda's capture and cannot be reached afterwards. I make it a member, `tool`, which the lambda returns, and the constructor keeps accepting the same arguments. The fake's `script` queue could supply several results too, but it takes precedence over `answer` and would therefore skip the certificate check.

The new test starts with a dismissed dialog, a refusal and a tool that cannot be started. Take the dismissed dialog with the answers pending, pending and trusted. The first call gives `Kind::cancelled` after one connection. Then `tool` becomes a success, and the second call gives `Kind::trusted` with three connections and two commands in total. The two staged paths must differ, so the later attempt does not depend on the file of the earlier one.

The second half of `ARefusedConnectionNamesTheAction` replaces `children.answer` and so loses the fixture's check of the staged file, as its comment admits. `FakeChildProcesses` has a `whileRunning` hook that is called before the result is taken. Setting `connectError` there still makes only the second connection fail, while the certificate check and the new check for closed connections stay in force. The tool's result is still the default success, so the expected sentence does not change, and the comment has to be rewritten to match.

Two smaller checks complete the picture. In the failure table the tool must run once when the first answer is `pendingAnswer` and not at all for the other answers, which I derive from the row instead of adding a column to each one. When staging fails with `ENOSPC`, exactly one connection is expected, since there is nothing to confirm. The first refused connection also has to leave the command list empty. All these expectations rest on the declared contracts and on results the tests already require, so the daemon code needs no change.

@@ -4,16 +4,20 @@
  * true, no tool runs. Otherwise the ca_cert_pem text is written to a new file under the temporary
  * folder, /usr/bin/security add-trusted-cert is run on it, the file is deleted and the daemon is
  * asked again. outcomeOfSecurityTool turns the tool's exit status and error text into trusted,
- * cancelled or failed.
+ * cancelled or failed. Around every run the Mac fixture checks that all files are as before, that
+ * each connection went to the daemon's socket and is closed, and that none was open while the tool
+ * ran.
  */
 #include "OstrelAgent/Daemon/DeviceCATrust.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <set>
 
+#include "OstrelAgent/Text/Json.hpp"
 #include "Tests/Fakes/FakeChildProcesses.hpp"
 #include "Tests/Fakes/FakeFiles.hpp"
 #include "Tests/Fakes/FakeUnixSockets.hpp"
@@ -38,27 +42,46 @@
 
 /// A Mac whose daemon gives the answers in turn and whose tool ends with that result.
 struct Mac {
-  Mac(std::initializer_list<const char*> answers, FakeChildProcesses::Result tool = ChildResult{0, ""}) {
+  Mac(std::initializer_list<const char*> answers, FakeChildProcesses::Result toolResult = ChildResult{0, ""})
+      : tool(std::move(toolResult)) {
     files.put(std::string(ControlSocket::socketPath), "");
     files.put("/tmp/other", "");
     for (const auto* answer : answers) sockets.answers.push_back({answer});
     // The fake tool reads the file named by its last argument while it runs, which proves the
     // certificate was written before the tool started.
-    children.answer = [this, tool = std::move(tool)](const ChildCommand& command) {
+    children.answer = [this](const ChildCommand& command) {
       const auto staged = files.read(command.arguments.back());
       EXPECT_EQ(staged.value_or("not staged"), certificate);
+      // The user may take long to answer the system's question, so no connection may wait for it.
+      for (const auto& connection : sockets.connections) {
+        EXPECT_TRUE(connection.isClosed) << "a connection is open while the tool runs";
+      }
       return tool;
     };
   }
 
   Outcome ensureTrusted() {
-    const auto before = files.files.size();
+    const auto before = contents();
     const auto outcome = trust.ensureTrusted();
-    // An unchanged file count shows that the staged file was deleted after the tool ran.
-    EXPECT_EQ(files.files.size(), before) << "the staged file is left";
+    // Equal contents show that the staged file was deleted after the tool ran, and that no other
+    // file was deleted or changed in its place.
+    EXPECT_EQ(contents(), before) << "the staged file is left, or another file was touched";
+    const std::vector<std::string> daemon{std::string(ControlSocket::socketPath)};
+    for (const auto& connection : sockets.connections) {
+      EXPECT_EQ(connection.paths, daemon);
+      EXPECT_TRUE(connection.isClosed) << "a connection is left open";
+    }
     return outcome;
   }
 
+  /// The bytes of every file, by path.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [path, file] : files.files) bytes[path] = file.bytes;
+    return bytes;
+  }
+
+  FakeChildProcesses::Result tool;  ///< how each run of the tool ends; may change between calls
   FakeFiles files;
   FakeUnixSockets sockets;
   FakeChildProcesses children;
@@ -98,6 +121,74 @@
     EXPECT_EQ(command.arguments, (std::vector<std::string>{"add-trusted-cert", "-d", "-r", "trustRoot"}));
   }
   EXPECT_EQ(paths.size(), 20U);
+}
+
+TEST(DeviceCATrust, StagesInTheTemporaryFolderOfTheAccount) {
+  Mac mac({pendingAnswer, trustedAnswer});
+  // The space shows that the path reaches the tool as one argument, without quotes.
+  mac.account.temporaryFolder = "/Users/ada/Temporary Items";
+  mac.files.put("/Users/ada/Temporary Items/other", "");
+  EXPECT_EQ(mac.ensureTrusted(), Outcome{Kind::trusted});
+  ASSERT_EQ(mac.children.commands.size(), 1U);
+  const auto& arguments = mac.children.commands[0].arguments;
+  ASSERT_EQ(arguments.size(), 5U);
+  EXPECT_TRUE(arguments[4].starts_with("/Users/ada/Temporary Items/ostrel-device-ca-")) << arguments[4];
+}
+
+TEST(DeviceCATrust, EachRequestIsAnObjectThatNamesAnAction) {
+  Mac mac({pendingAnswer, trustedAnswer});
+  EXPECT_EQ(mac.ensureTrusted(), Outcome{Kind::trusted});
+  ASSERT_EQ(mac.sockets.connections.size(), 2U);
+  for (const auto& connection : mac.sockets.connections) {
+    // A request may be written in several pieces.
+    std::string bytes;
+    for (const auto& piece : connection.writes) bytes += piece;
+    const auto request = JsonObject::parse(bytes);
+    ASSERT_TRUE(request.has_value()) << bytes;
+    EXPECT_FALSE(request->text("action").value_or("").empty()) << bytes;
+  }
+}
+
+TEST(DeviceCATrust, OnlyABooleanTrueSkipsTheTool) {
+  const std::string certificateMember =
+      R"("ca_cert_pem":"-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"})";
+  // The certificate alone is no reason to ask the user.
+  const std::string trusted = R"({"ok":true,"ca_trusted":true,)" + certificateMember;
+  Mac done({trusted.c_str()});
+  EXPECT_EQ(done.ensureTrusted(), Outcome{Kind::trusted});
+  EXPECT_TRUE(done.children.commands.empty());
+  // A flag that is missing, null or of another type does not count as trusted.
+  for (const auto* flag : {"", R"("ca_trusted":null,)", R"("ca_trusted":"true",)", R"("ca_trusted":1,)"}) {
+    const std::string answer = std::string(R"({"ok":true,)") + flag + certificateMember;
+    Mac mac({answer.c_str(), trustedAnswer});
+    EXPECT_EQ(mac.ensureTrusted(), Outcome{Kind::trusted}) << answer;
+    EXPECT_EQ(mac.children.commands.size(), 1U) << answer;
+    EXPECT_EQ(mac.sockets.connections.size(), 2U) << answer;
+  }
+}
+
+TEST(DeviceCATrust, AnAttemptAfterAnUnsuccessfulOneStartsAfresh) {
+  const PlatformError missing{posixErrorDomain, ENOENT, "No such file or directory"};
+  struct Row {
+    FakeChildProcesses::Result tool;
+    Kind kind;
+  };
+  const Row rows[] = {
+      {ChildResult{1, "", "SecTrustSettings: canceled by the user."}, Kind::cancelled},
+      {ChildResult{1, "", "no keychain"}, Kind::failed},
+      {std::unexpected(missing), Kind::failed},
+  };
+  for (const auto& row : rows) {
+    Mac mac({pendingAnswer, pendingAnswer, trustedAnswer}, row.tool);
+    EXPECT_EQ(mac.ensureTrusted().kind, row.kind);
+    EXPECT_EQ(mac.sockets.connections.size(), 1U);
+    mac.tool = ChildResult{0, ""};
+    EXPECT_EQ(mac.ensureTrusted(), Outcome{Kind::trusted});
+    EXPECT_EQ(mac.sockets.connections.size(), 3U);
+    // The second attempt runs the tool again, on a file of its own.
+    ASSERT_EQ(mac.children.commands.size(), 2U);
+    EXPECT_NE(mac.children.commands[0].arguments.back(), mac.children.commands[1].arguments.back());
+  }
 }
 
 TEST(DeviceCATrust, EveryFailedStepHasItsMessage) {
@@ -142,6 +233,9 @@
     // The number of connections equals the number of answers, so the daemon is asked again only
     // after the tool succeeds.
     EXPECT_EQ(mac.sockets.connections.size(), row.answers.size());
+    // The tool runs once when the daemon returned a certificate, and otherwise not at all.
+    const bool hasCertificate = std::string_view(*row.answers.begin()) == pendingAnswer;
+    EXPECT_EQ(mac.children.commands.size(), hasCertificate ? 1U : 0U);
   }
 }
 
@@ -153,12 +247,12 @@
   mac.sockets.connectError = {EACCES};
   EXPECT_EQ(mac.ensureTrusted(),
             (Outcome{Kind::failed, sentence + "trust this Mac's device certificate" + advice}));
+  EXPECT_TRUE(mac.children.commands.empty());
   Mac later({pendingAnswer});
-  // This replaces the file check in Mac; it makes only the second connection fail, because the
-  // error is set while the tool runs.
-  later.children.answer = [&](const ChildCommand&) {
+  // This makes only the second connection fail, because the error is set while the tool runs. The
+  // checks that Mac makes during the run stay in force.
+  later.children.whileRunning = [&](const ChildCommand&, const ChildStopTokens&, const ChildOutput&) {
     later.sockets.connectError = {EACCES};
-    return ChildResult{0, ""};
   };
   EXPECT_EQ(later.ensureTrusted(),
             (Outcome{Kind::failed, sentence + "confirm the device certificate is trusted" + advice}));
@@ -172,6 +266,8 @@
       full.ensureTrusted(),
       (Outcome{Kind::failed, "Couldn't stage the device certificate for macOS: No space left on device"}));
   EXPECT_TRUE(full.children.commands.empty());
+  // Nothing has changed, so the daemon is not asked again.
+  EXPECT_EQ(full.sockets.connections.size(), 1U);
 }
 
 TEST(DeviceCATrust, OnlyTheMessageOfADismissedDialogIsACancellation) {
